JThread::Start() promises to return once the body has called ThreadStarted(), or once the body has returned without calling it. The counting worker in the thread tests always performs the handshake, so its tests cannot reach the second half of that promise. A regression there would leave an owner blocked in Start() for good. Please cover a body that ends without the handshake. Please also cover restarts that switch between runs with and without it, so that a handshake from an earlier run cannot release a later Start(). Existing tests should keep their present behaviour.

CountingThread::Thread() sets reached_handshake and then calls ThreadStarted() unconditionally, before it increments runs. Any Start() on this worker is therefore released by the handshake. The contract of JThread::Start() names a second release condition, which is that the body has returned. No CountingThread test can exercise that condition today, because the worker has no way to leave the handshake out.

The condition matters because the caller of Start() blocks while it waits. If the wait depended on the handshake alone, a body that bails out early would leave its owner stuck with no thread left to wake it. A related risk is in restarts. JThread holds m_started as a member, so its value has to be reset for each run. If it stayed true from an earlier run, the next Start() could return before the new body has done anything.

I want the worker to take an option for this, with a default that keeps the handshake. A separate thread class that returns at once would also work for the first case. It would not serve the restart case, though, because there the same object has to run once with the handshake and once without it. CountingThread already has an atomic that tests set from outside, gate_open, so one more flag fits its style. It also lets the new cases reuse runs and last_write_done as evidence.

Setting reached_handshake has to move under the same condition as ThreadStarted(). Otherwise the member would read true for a run that never performed the handshake, and its name would be wrong. With the flag at its default, the order stays as it is now: reached_handshake is set first, then ThreadStarted() is called, then runs goes up. StartReturnsAfterHandshake and the other tests that leave the flag alone therefore see the same sequence as before.

The option has one trap. Without the handshake, Start() returns only when the body does, so a body that keeps looping on a raised run flag would block Start() indefinitely. The owner could not call stopAndWait() afterwards, because it would still be inside Start(). Such a run needs the run flag cleared and the gate open beforehand, and I want the comment on the member to say so. Start() belongs to JThread, which knows nothing of the run flag, so a flag cleared before the start should still be false when the body polls it.

Take a fresh worker whose run flag is cleared before Start(). Under the present body, ThreadStarted() releases the caller while the worker may still have work ahead, so last_write_done can read either false or true right after Start(). With the handshake left out, Start() can return only after the body has returned. At that point last_write_done must be true, IsRunning() false, reached_handshake false, runs 1 and passes 0. The test must read these values without calling stopAndWait() first, since that call would hide an early return.

For the restart case, the first run performs the handshake and is stopped, which also leaves the run flag false. The second run leaves the handshake out, so runs must be 2 and last_write_done true as soon as Start() returns. A stale m_started would most likely show up as runs still at 1, or as last_write_done already cleared by the new body. The third run turns the handshake back on with the gate closed. I reset reached_handshake to false before that start, because the first run left it true. After Start() it must be true again, and IsRunning() must hold because the worker is waiting at the gate. The gate then has to open before the worker is destroyed.

If the release on return were broken, the new tests would hang in Start() instead of failing an expectation. Moving the call to another thread with a bounded wait would not really help, since the future from std::async blocks in its destructor until the task ends. A plain call keeps the tests short, and a hang inside Start() still points directly at the cause.

@@ -51,6 +51,9 @@
 	std::atomic<int> runs{0};
 	std::atomic<int> passes{0};
 	std::atomic<bool> reached_handshake{false};
+	// While false, a run leaves out ThreadStarted(), so only the end of the body can release
+	// Start(). Clear the run flag and keep the gate open for such a run, or Start() never returns.
+	std::atomic<bool> do_handshake{true};
 	// While false, holds the worker between the handshake and its first poll of the run flag. The
 	// worker does not notice a stop while it waits there.
 	std::atomic<bool> gate_open{true};
@@ -59,9 +62,12 @@
 protected:
 	void *Thread() override
 	{
-		// Set before the handshake, so a Start() that waits for ThreadStarted() must find it true.
-		reached_handshake = true;
-		ThreadStarted();
+		if (do_handshake) {
+			// Set before the handshake, so a Start() that waits for ThreadStarted() must find it
+			// true.
+			reached_handshake = true;
+			ThreadStarted();
+		}
 		runs++;
 		// Cleared on each run, or a restart could pass on the true left by the cycle before.
 		last_write_done = false;
@@ -101,6 +107,21 @@
 	t.gate_open = true;
 }
 
+TEST(SimpleThread, StartReturnsAfterBodyEndsWithoutHandshake)
+{
+	CountingThread t;
+	t.do_handshake = false;
+	// With the run flag down, the body skips its loop and returns on its own.
+	t.setRunFlag(false);
+	ASSERT_TRUE(t.Start());
+	// Read without stopAndWait(), which would hide a Start() that returned too early.
+	EXPECT_TRUE(t.last_write_done);
+	EXPECT_FALSE(t.IsRunning());
+	EXPECT_FALSE(t.reached_handshake);
+	EXPECT_EQ(t.runs, 1);
+	EXPECT_EQ(t.passes, 0);
+}
+
 TEST(SimpleThread, StopAndWaitReturnsAfterBodyEnds)
 {
 	CountingThread t;
@@ -124,6 +145,27 @@
 		EXPECT_EQ(t.runs, cycle);
 		EXPECT_TRUE(t.last_write_done);
 	}
+}
+
+TEST(SimpleThread, RestartIgnoresHandshakeOfEarlierRun)
+{
+	CountingThread t;
+	ASSERT_TRUE(t.Start());
+	t.stopAndWait();
+	// The run flag is still down, so this body ends by itself. The first run's handshake must not
+	// release this Start() before then.
+	t.do_handshake = false;
+	ASSERT_TRUE(t.Start());
+	EXPECT_EQ(t.runs, 2);
+	EXPECT_TRUE(t.last_write_done);
+	// The end of that body must not release the next Start() either.
+	t.do_handshake = true;
+	t.reached_handshake = false;
+	t.gate_open = false;
+	ASSERT_TRUE(t.Start());
+	EXPECT_TRUE(t.reached_handshake);
+	EXPECT_TRUE(t.IsRunning());
+	t.gate_open = true;
 }
 
 TEST(SimpleThread, StartWhileRunningIsRefused)
